The sleep tests do not check what happens when only part of the physics box is woken. A wake that returned a body crossing the edge of the given box, or that woke objects in an arbitrary order, would go unnoticed. Please cover a partial wake: objects that fit inside return in tracking order, and one cut by the edge stays asleep until a larger box covers it.

WakeTrackedInBox makes two promises. It returns a tracked object when the object's recorded box lies inside the given world box, and it returns the objects in the order they were tracked. The second promise matters for determinism, because wakes must not depend on where the allocator put the bodies. A test that wakes a lone sleeper with the full physics box cannot tell containment from mere overlap, and it has no order to observe. The missing scenario therefore needs several sleepers and a box that only some of them fit.

The main question is how to put the entities to sleep. Moving the origin, as the neighbouring test does with ShiftOrigin(-1, 0), would track them in whatever order the shift reports them, and I would probably need a second shift before waking anything. Calling SleepEntity directly avoids both: the order of the calls is the tracking order, and the bodies stay at positions inside the physics box. I put this in a small fixture helper, SleepInPlace, which reads the body's box with PhysicsWorld::GetObjectBox and passes it on. That box is in local coordinates, while the record is kept in world coordinates. The two agree here only because the origin offset is still zero, so the helper's comment has to say so.

I place three entities at z = 0, z = -20 and z = 20, and track them in the reverse of their creation order. An implementation that followed creation order would then fail the test. The entity at z = -20 is tracked between the other two, so the wake also has to skip a record in the middle of the order and still reach the last one.

The shape has half-extents of 1, so the middle body spans z from -21 to -19. A wake box whose lower z limit is -20 cuts through it. After the three sleep notices, this wake should add exactly two messages with status 0: first for the entity at z = 20, then for the one at z = 0. An overlap test in place of containment would add three messages. The entity at z = -20 must keep its record, its suspension and its absence from the broadphase. A second wake from -60 to 60 then covers it, which brings the message count to six and the tracked count to zero. This second step shows that the partial wake leaves a usable record behind.

The limits are documented as inclusive, but I do not test a body that exactly touches the edge. The box comes from floating-point arithmetic on the shape's extents and probably its margin, so exact equality would make the check fragile. A cut through the middle of the body leaves a full unit of clearance on either side. No production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,14 @@
     component->AddToWorld(physics);
     return entity;
   }
+  // Puts the entity to sleep where it stands, without a shift, so that the order of the calls is the
+  // tracking order. The origin must not have moved: the body's local box is passed as its world box.
+  void SleepInPlace(Entity* entity) {
+    btCollisionObject* body = SleepTestPhysicsOf(entity)->GetBody();
+    vec3 boxMin, boxMax;
+    ASSERT_TRUE(PhysicsWorld::GetObjectBox(body, &boxMin, &boxMax));
+    tiles->SleepEntity(entity, body, boxMin, boxMax, nullptr);
+  }
   bool Ticking(Entity* entity) const {
     // Find gives a negative index when the component is not in the list.
     return game->GetTypeList(SimWorld::kLIST_Physics).Find(SleepTestPhysicsOf(entity)) >= 0;
@@ -265,6 +273,34 @@
   EXPECT_EQ(g_sleepTestStatus.size(), 2u);
 }
 
+TEST_F(TileSleepTest, APartialWakeReturnsWhatFitsItsBoxInTrackingOrder) {
+  // Tracked in the reverse of their creation order, so the two orders cannot be confused.
+  Entity* trackedLast = PhysicalEntity(vec3(0, 0, 0), true);
+  Entity* straddling = PhysicalEntity(vec3(0, 0, -20), true);
+  Entity* trackedFirst = PhysicalEntity(vec3(0, 0, 20), true);
+  for (Entity* entity : {trackedFirst, straddling, trackedLast}) SleepInPlace(entity);
+  ASSERT_EQ(tiles->GetTrackedCount(), 3u);
+  ASSERT_EQ(g_sleepTestStatus.size(), 3u);
+
+  // The straddling body spans z = -21 to -19, so the box's edge at -20 cuts through it.
+  tiles->WakeTrackedInBox(vec3(-60, -60, -20), vec3(60, 60, 60));
+  ASSERT_EQ(g_sleepTestStatus.size(), 5u);
+  EXPECT_EQ(g_sleepTestStatus[3], std::make_pair(static_cast<const RTTIObject*>(trackedFirst), 0));
+  EXPECT_EQ(g_sleepTestStatus[4], std::make_pair(static_cast<const RTTIObject*>(trackedLast), 0));
+  EXPECT_TRUE(InWorld(trackedFirst));
+  EXPECT_TRUE(InWorld(trackedLast));
+  EXPECT_NE(tiles->FindTracked(straddling), nullptr);
+  EXPECT_TRUE(straddling->IsSimulationSuspended());
+  EXPECT_FALSE(InWorld(straddling));
+
+  // Its record is still good for a later wake that covers the whole body.
+  tiles->WakeTrackedInBox(vec3(-60, -60, -60), vec3(60, 60, 60));
+  ASSERT_EQ(g_sleepTestStatus.size(), 6u);
+  EXPECT_EQ(g_sleepTestStatus[5], std::make_pair(static_cast<const RTTIObject*>(straddling), 0));
+  EXPECT_EQ(tiles->GetTrackedCount(), 0u);
+  EXPECT_TRUE(InWorld(straddling));
+}
+
 TEST_F(TileSleepTest, AMoveBackInsideReturnsASleepingEntityOnItsNextPendingChanges) {
   Entity* sleeper = PhysicalEntity(vec3(45, 0, 0), true);
   tiles->ShiftOrigin(-1, 0);
